Models driven by an Animator vanish at the edges of the view while they should still be on screen. Culling judges a model by its resting place and size, so a hop, lunge or pulse that brings it into view is ignored, and a model that hops out of view is still drawn. A blob shadow also disappears with its model, even when the shadow itself is in view. Models should be culled where their animator's pose puts them, and a shadow in view should be drawn even when its model is not. The models and culled counts should follow, and a model out of sight will now look up its Animator too.

CollectModels decides whether a model is visible before it knows what the model looks like this frame. It takes pos from the untouched world matrix, computes radius as boundingRadius times the largest lossyScale axis, and tests that sphere against the six frustum planes. Only after a model passes does the function look at the Animator and apply hopHeight, lunge, fall and scale to world. The sphere therefore describes the resting model, while the parts are drawn from the animated matrix.

Hop and lunge are in world units and move the model whatever its scale, so they can carry it well beyond a small bounding sphere. A pulse through p.scale enlarges the model about its origin, and the sphere does not grow with it. In each case a model near the edge of the view can be dropped although part of it is on screen. The player sees it pop in or out in the middle of the animation.

The error also works the other way. A model whose resting sphere is in view but which hops above the top edge is still posed, pushed into batches_ and counted in current_.models. That only wastes work, but it shows that the test is simply in the wrong place, not too tight by some margin.

A concrete case helps. Take a plane with normal (0, 1, 0) and w of -1, so that points with y of at least 1 are inside, and a model at y = 0 with scale 1 and boundingRadius 0.5. The signed distance is -1, which is less than -0.5, so today the model is dropped even when its pose has a hopHeight of 1. With the posed centre at y = 1 the distance becomes 0, which is not less than -0.5, and the model is kept.

The pulse works the same way. With the same radius of 0.5 and a signed distance of -0.8, the present test drops the model whatever p.scale says. At a p.scale of 2 the model really reaches 1 unit from its origin. Once the radius follows the pulse, -0.8 is compared with -1 and the model stays.

The direct remedy is to run the visibility test after the pose has been applied to world. The centre is then the translation column of the posed matrix, which already includes hop and lunge. The radius needs only one more factor, the absolute value of p.scale, because lossyScale knows nothing about the animator's multiplier. I take the absolute value for the same reason that the code already takes it of the lossy scale.

The fall needs no correction. It turns the model about its own origin, and the sphere is centred on that origin with the model's full reach as its radius, so a turned model stays inside it. The rotation is applied in model space before the object's scale, and the largest scale axis still bounds the result when the axes differ.

The alternative would be to keep the early test and pad the radius by some allowance for animation. I do not like it, because hopHeight and lunge come from controller data and have no limit that I can see in the pose, so any fixed allowance is either too small for some controller or wasteful for the rest. Adding the actual hop and lunge to the resting radius needs the pose anyway, and then the exact centre costs nothing extra.

The price is that a model out of sight must now find its Animator and have its pose worked out. A model with an Animator finds it once and keeps the reference. One without an Animator repeats the search once every 30 frames, and the existing id offset spreads those searches over frames. Reading pose() for models outside the view is probably cheap next to posing every part, and PoseModel itself still runs only for visible models.

Moving the test exposes a second fault, in the shadows. The present code skips a culled model entirely, so its shadow goes too. If I only moved the test, a model that hops out of the top of the view would newly lose a shadow that is still plainly on the ground. The shadow is drawn at groundHeight under the object and not at the model, so it has to be judged at its own place.

This already matters without any animation. Take groundHeight 0, an object at y = 2 and a top plane that keeps y up to 1. With boundingRadius 0.5 the sphere's signed distance is -1, so today the model is dropped together with its shadow. Yet with the default shadowStrength of 0.35 and an opaque tint the shadow's alpha is about 0.117, and its centre at y = 0.015 is well inside. It should be drawn, and with its own test it is.

I keep a visible model's shadow without testing it again, and test the disc only when the model is culled. This way a shadow drawn today beside a visible model stays, and the second test is paid only by culled models with a shadow strong enough to show. The sphere around the disc uses the shadow's own radius, which is shadowRadius times the larger of ls.x and ls.z. Its height, fade and position still come from the unanimated pos, so a hop still neither moves nor fades it.

Because both decisions use the same plane comparison, I put it in a small SphereOutside helper beside FrustumPlanes. The comparison stays strict, so a sphere that just touches a plane still counts as visible, and a sphere near a corner may still be kept although it is out of sight. The comments that name CollectModels as the user of the distances, and those that say a dropped model neither casts a shadow nor looks for its animator, have to change with the behaviour.

The counters follow the posed model. A model that is culled but whose shadow is drawn counts as culled, because none of its parts are drawn. Tests should pin down a hop and a pulse that bring a resting-out-of-view model into models, a hop that moves one into culled, and a raised model whose shadow darkens the ground while the model itself is culled. A model without an Animator, in view or well outside it, should keep the count it has now.

@@ -26,13 +26,23 @@
     out[4] = t[3] + t[2];
     out[5] = t[3] - t[2];
     // With a normal of unit length the plane equation gives a distance in world units, which
-    // CollectModels compares with a radius.
+    // SphereOutside compares with a radius.
     for (int i = 0; i < 6; ++i) out[i] /= glm::length(glm::vec3(out[i]));
+}
+
+// True when the sphere lies wholly behind one of the planes. One near a corner of the view may pass
+// though it is out of sight, but a sphere that reaches into the view is never reported as outside.
+bool SphereOutside(const glm::vec4 (&planes)[6], const glm::vec3& center, float radius) {
+    for (const glm::vec4& p : planes)
+        if (glm::dot(glm::vec3(p), center) + p.w < -radius) return true;
+    return false;
 }
 }  // namespace
 
 // Sorts the visible parts by shape and opacity into batches_ and gathers the blob shadows. It must
 // run before DrawModels, which only draws what is gathered here.
+// A model is culled where its animator's pose puts it. Its shadow is judged at its own place on the
+// ground, since a model may leave the view while its shadow stays in it.
 void Renderer::CollectModels(const Camera& cam) {
     for (auto& b : batches_) {
         b.opaque.clear();
@@ -54,20 +64,12 @@
         glm::vec3 ls = glm::abs(t.lossyScale());
         float maxScale = std::max({ls.x, ls.y, ls.z});
         float radius = d->boundingRadius * maxScale;
-        bool visible = true;
-        // A model is dropped only when its sphere lies wholly behind one plane, so one near a
-        // corner of the view may be kept though it is out of sight. A dropped model casts no
-        // shadow and does not look for its animator.
-        for (auto& p : planes)
-            if (glm::dot(glm::vec3(p), pos) + p.w < -radius) visible = false;
-        if (!visible) {
-            ++current_.culled;
-            continue;
-        }
-        ++current_.models;
+        // The pose is applied before the visibility test, because a hop, a lunge or a pulse can
+        // bring a model into the view or take it out. So a model out of sight needs its animator
+        // as well.
         float phase = mr->runPhase, amount = mr->runAmount;
         if (mr->useAnimator) {
-            // Look at the first draw, then now and then: an animator may be added later.
+            // Look the first time round, then now and then: an animator may be added later.
             if (!mr->animator && (!mr->animatorSearched_ || (Time::frameCount + static_cast<int>(mr->gameObject().id() % 30)) % 30 == 0)) {
                 // Adding the id to the frame count spreads the repeated searches over frames: id 7
                 // searches on frames 23, 53 and 83. The flag is set even when nothing is found, so
@@ -89,9 +91,38 @@
                 // space, about its origin; a fall of 1 is a quarter turn.
                 world = glm::translate(glm::mat4(1), glm::vec3(0, p.hopHeight, 0) + fwd * p.lunge) * world;
                 if (p.fall != 0) world = world * glm::rotate(glm::mat4(1), glm::radians(90.f) * p.fall, glm::vec3(0, 0, 1));
-                if (p.scale != 1) world = world * glm::scale(glm::mat4(1), glm::vec3(p.scale));
+                if (p.scale != 1) {
+                    world = world * glm::scale(glm::mat4(1), glm::vec3(p.scale));
+                    // lossyScale does not include the pulse, so the sphere is resized here. A
+                    // radius of 0.5 at a pulse of 2 becomes 1.
+                    radius *= std::abs(p.scale);
+                }
             }
         }
+        // The sphere is centred on the posed origin: hop and lunge move it, while a fall turns the
+        // model about it and so stays within the sphere.
+        const bool visible = !SphereOutside(planes, glm::vec3(world[3]), radius);
+        if (mr->castShadow && d->shadowRadius > 0) {
+            // pos was read before the animation was applied, so a hop does not fade or move the
+            // shadow. The shadow fades with height: full at or below the ground, half at 1.5 and
+            // gone at 3.
+            float height = pos.y - groundHeight;
+            float alpha = std::clamp(1 - height / 3.f, 0.f, 1.f) * shadowStrength * std::clamp(mr->tint.a, 0.f, 1.f);
+            // The shadow lies slightly above groundHeight, to keep from depth fighting with a
+            // surface at that height.
+            const glm::vec3 shadowPos(pos.x, groundHeight + 0.015f, pos.z);
+            const float shadowRadius = d->shadowRadius * std::max(ls.x, ls.z);
+            // Shadows that would hardly show are left out. A visible model keeps its shadow; that
+            // of a culled model is drawn only if the shadow itself may be in view.
+            if (alpha > 0.01f && (visible || !SphereOutside(planes, shadowPos, shadowRadius)))
+                shadows_.push_back({glm::vec4(shadowPos, shadowRadius), glm::vec4(alpha, 0, 0, 0)});
+        }
+        // The counts are about the model's parts: a model that shows only its shadow is culled.
+        if (!visible) {
+            ++current_.culled;
+            continue;
+        }
+        ++current_.models;
         // pose_ is scratch space shared by the models, so the loop below copies its matrices into
         // the batches before the next model is posed.
         PoseModel(*d, world, phase, amount, pose_);
@@ -108,18 +139,6 @@
             c *= mr->tint;
             auto& batch = batches_[static_cast<int>(part.shape)];
             (c.a < 0.999f ? batch.transparent : batch.opaque).push_back({pose_[i], c});
-        }
-        if (mr->castShadow && d->shadowRadius > 0) {
-            // pos was read before the animation was applied, so a hop does not fade or move the
-            // shadow. The shadow fades with height: full at or below the ground, half at 1.5 and
-            // gone at 3.
-            float height = pos.y - groundHeight;
-            float alpha = std::clamp(1 - height / 3.f, 0.f, 1.f) * shadowStrength * std::clamp(mr->tint.a, 0.f, 1.f);
-            // Shadows that would hardly show are left out. The others lie slightly above
-            // groundHeight, to keep from depth fighting with a surface at that height.
-            if (alpha > 0.01f)
-                shadows_.push_back({glm::vec4(pos.x, groundHeight + 0.015f, pos.z, d->shadowRadius * std::max(ls.x, ls.z)),
-                                    glm::vec4(alpha, 0, 0, 0)});
         }
     }
 }
